The rendered pitch test checks a conversion to natural minor and a transposition by +200 cents, and each of them edits the whole phrase. It would therefore miss an edit of a few notes that also moves a neighbour, or one that reaches the notes but not the sound. Please also cover edits of part of the phrase: a conversion, and transpositions up and down, including one of a single note. Add a conversion followed by a transposition of the whole phrase. Notes outside the edit must keep their pitch and be heard there, and a failure should say whether its note was edited.

The test hands each edit a copy of the complete note list through GNList::createWithList(notes), then compares every note's getPitch and its heard pitch with the expected row. Both comparisons are good ones, but the input is always the whole phrase. No note ever sits next to an edited one without being edited itself, so the test says nothing about where an edit stops.

That boundary deserves a check because the melody deliberately works beyond the notes it is given. I know that notesDidChange widens the notes to include the one before the first in its segment, and that for pitch changes with a display update it puts that note into the caller's list. That is right for refreshing play data and wrong for changing pitches. A mistake there, or a stale stretch of the pitch curve next to an edited note, passes unnoticed when all notes move together.

The present transposition row shows the blind spot. It expects 5000, 5200, 5400, 5500, 5700, 5900 and 6100 cents, so the phrase starts out at 4800, 5000, 5200, 5300, 5500, 5700 and 5900. Suppose an edit of the third to fifth note also raised the second one to 5200. Today's row wants 5200 there anyway and would accept it. With only those three notes edited, the expected row is 4800, 5000, 5400, 5500, 5700, 5700 and 5900, so a second note at 5200 fails both by its getPitch and by ear.

I give each case a run of notes, a first index and a count, which default to the whole phrase. The existing rows then stay as they are written and mean what they mean now. The alternative is to let each case's function pick its own notes, but then the test could neither verify the selection nor tell in a failure message which notes were meant to change. A separate test for partial edits would repeat the whole set-up, rendering and listening sequence for the sake of a different list.

For a partial run I need a list holding just those notes. The melody already answers one with getNotesInTimeRange, which keeps notes overlapping a stretch of the song by more than a given part of their duration. The test already treats kFirstNote and kNoteDistance as the song times of its notes when it listens, so the same constants describe the run. For a first index of 2 and a count of 3, the stretch goes from two to five note distances after kFirstNote. A share of 0.5 leaves out a neighbour that merely touches the stretch or overlaps it slightly.

This selection rests on the notes filling roughly their half of each distance or more, which is probably so given how the fixture spaces them, but I don't want the test to depend on it silently. Before the edit runs, I assert that the list has the wanted count and that its first note is the phrase's note at the first index. If the selection ever goes wrong, the test stops there instead of reporting a puzzling pitch. The assertions have to come before the edit, because the edit may put another note into the list.

For the whole phrase I keep copying the melody's note list rather than going through the time range. The existing cases thus get the same input as today, and they don't come to depend on where the last note ends.

The new rows cover different things. Converting the second to fourth note lowers only the E, from 5200 to 5100, while the A and B keep 5700 and 5900 although the minor scale has neither. Raising the third to fifth note by 200 cents tests a run with untouched notes on both sides. Raising only the fourth note, from 5300 to 5500, is the smallest selection. Lowering the fifth and sixth notes gives 5300 and 5500 and is the one transposition with a negative amount.

The combined row converts the whole phrase and then transposes it, so the second edit has to start from the pitches the first one left. It expects 5000, 5200, 5300, 5500, 5700, 5800 and 6000. Reusing one list for both calls is safe there, since it already holds every note and there is no note before the first one to be added. All new expected pitches lie between 4800 and 6100 cents, the range the transposition row and its starting scale already span, so the tracker meets no register that is new to this test.

The failure messages currently identify the note only by its number. With partial edits, the first question is whether the failing note belonged to the edit, so both pitch checks now say so: a wrong second note in the three-note case reads "note 1 (left alone)". In the case without an edit, every note carries that label, which is accurate. The tolerances of 0.01 cents for getPitch and 5 cents for the heard pitch stay as they are.

The new rows go after the existing ones because the rendered file is named after the case's position in the array, so the present cases keep their file names. The cost is five more offline renderings of the phrase, which I accept because the heard pitch is the point of this test. The comment at the top describes only whole-phrase edits, so I extend it to name partial edits and the notes they leave out.

@@ -1,7 +1,8 @@
-// A phrase playing a C major scale, converted to natural minor and
-// transposed by +200 cents, rendered offline by the arrangement player on
-// the headless host's null device through the play engine: aubio's pitch
-// tracker hears every note where the edit put it, within 5 cents.
+// A phrase playing a C major scale, converted to natural minor, transposed,
+// or both, as a whole or only a run of its notes, rendered offline by the
+// arrangement player on the headless host's null device through the play
+// engine: aubio's pitch tracker hears every edited note where the edit put
+// it, and every other note where it was, within 5 cents.
 #include "Common/Model/RKToneScale.h"
 
 #include "tests/GNAudio/support/SoundFileFixtures.h"
@@ -41,6 +42,17 @@
         GNString::createWithCString(usedSteps));
 }
 
+// A list of its own with `count` notes of the phrase from the index `first`
+// on: a copy of the melody's list for the whole phrase, else the notes that
+// lie by more than half in the stretch of the song which the run fills.
+GNList* runOfScaleNotes(SVMelody* melody, int32_t first, int32_t count)
+{
+    if (count == kNotes)
+        return GNList::createWithList(melody->getNotes());
+    const double from = kFirstNote + first * kNoteDistance;
+    return melody->getNotesInTimeRange(from, from + count * kNoteDistance, 0.5);
+}
+
 using PitchRendered = RenderedPhraseTest;
 
 } // namespace
@@ -57,6 +69,9 @@
         const char* name;
         std::function<bool(SVMelody*, GNList*)> edit;
         std::vector<float> expected;  // cents of each note
+        // The run of notes that is edited; the whole phrase unless given.
+        int32_t first = 0;
+        int32_t count = kNotes;
     } const cases[] = {
         { "as played: C major", nullptr, { kCMajor, kCMajor + kNotes } },
         { "converted to natural minor: E, A and B flattened",
@@ -67,6 +82,26 @@
         { "transposed by +200 cents",
             [](SVMelody* m, GNList* n) { return m->transposeNotes(n, 200.0f, 0, false, nullptr, 0.0f); },
             { 5000.0f, 5200.0f, 5400.0f, 5500.0f, 5700.0f, 5900.0f, 6100.0f } },
+        { "converted to natural minor, then transposed by +200 cents",
+            [&](SVMelody* m, GNList* n) {
+                return m->convertNotesToToneScale(minor.get(), n, 4, false, 0, false, major.get(), 0.0f)
+                    && m->transposeNotes(n, 200.0f, 0, false, nullptr, 0.0f);
+            },
+            { 5000.0f, 5200.0f, 5300.0f, 5500.0f, 5700.0f, 5800.0f, 6000.0f } },
+        { "only D, E and F converted to natural minor: A and B stay",
+            [&](SVMelody* m, GNList* n) {
+                return m->convertNotesToToneScale(minor.get(), n, 4, false, 0, false, major.get(), 0.0f);
+            },
+            { 4800.0f, 5000.0f, 5100.0f, 5300.0f, 5500.0f, 5700.0f, 5900.0f }, 1, 3 },
+        { "only E, F and G transposed by +200 cents",
+            [](SVMelody* m, GNList* n) { return m->transposeNotes(n, 200.0f, 0, false, nullptr, 0.0f); },
+            { 4800.0f, 5000.0f, 5400.0f, 5500.0f, 5700.0f, 5700.0f, 5900.0f }, 2, 3 },
+        { "only F transposed by +200 cents",
+            [](SVMelody* m, GNList* n) { return m->transposeNotes(n, 200.0f, 0, false, nullptr, 0.0f); },
+            { 4800.0f, 5000.0f, 5200.0f, 5500.0f, 5500.0f, 5700.0f, 5900.0f }, 3, 1 },
+        { "only G and A transposed by -200 cents",
+            [](SVMelody* m, GNList* n) { return m->transposeNotes(n, -200.0f, 0, false, nullptr, 0.0f); },
+            { 4800.0f, 5000.0f, 5200.0f, 5300.0f, 5300.0f, 5500.0f, 5900.0f }, 4, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +115,20 @@
             noteAt(notes, k)->_setPitchOffset(kCMajor[k] - kRecordedPitch);
         melody->notesDidChange(GNList::createWithList(notes), SVMelody::NoteChangePitch,
             SVMelody::InvalidatePlayData | SVMelody::UpdateDisplay);
-        if (c.edit)
-            ASSERT_TRUE(c.edit(melody, GNList::createWithList(notes)));
+        if (c.edit) {
+            GNList* edited = runOfScaleNotes(melody, c.first, c.count);
+            // Checked first: an edit may put the note before the run into the list.
+            ASSERT_EQ(edited->getCount(), c.count);
+            ASSERT_EQ(noteAt(edited, 0), noteAt(notes, c.first));
+            ASSERT_TRUE(c.edit(melody, edited));
+        }
+        const auto label = [&c](int32_t k) {
+            const bool isEdited = c.edit && k >= c.first && k < c.first + c.count;
+            return "note " + std::to_string(k) + (isEdited ? " (edited)" : " (left alone)");
+        };
         SVWaveSegment::updateWaitingSegments();
         for (int32_t k = 0; k < kNotes; ++k)
-            EXPECT_NEAR(noteAt(notes, k)->getPitch(), c.expected[static_cast<size_t>(k)], 0.01f) << "note " << k;
+            EXPECT_NEAR(noteAt(notes, k)->getPitch(), c.expected[static_cast<size_t>(k)], 0.01f) << label(k);
 
         player->setArrangement(arrangement.get());
         const double songStart = player->getSongTime();
@@ -95,7 +139,7 @@
         for (int32_t k = 0; k < kNotes; ++k) {
             const double expected = hertzOf(c.expected[static_cast<size_t>(k)]);
             EXPECT_LT(std::fabs(1200.0 * std::log2(pitches[static_cast<size_t>(k)] / expected)), 5.0)
-                << "note " << k << ": heard " << pitches[static_cast<size_t>(k)] << " Hz for " << expected << " Hz";
+                << label(k) << ": heard " << pitches[static_cast<size_t>(k)] << " Hz for " << expected << " Hz";
         }
         SVSourceWavePool::getSharedInstance()->removeSourceWave(wave);
         arrangement->dismantle();
